The tests for refusing NaN and the infinities are uneven. The spec used for binding has a body that does nothing, so no built-in command is run as script text, or called from another command, with such a value. The helper around `bindArguments` ignores its answer, `asInt` is checked only for some error, and a flag given twice is not covered. Please cover built-in commands through the interpreter as plug-in commands already are, cover the shared number check and its message directly, and tighten those weak checks. A refused value must demonstrably never reach a command body.

The present `numberSpec` describes a command with Float, Int, FloatArray and Any arguments and four flags, and its body returns an empty result. Its comment says why: only binding is under test. `bindError` hands words straight to `bindArguments`, so what these checks establish is that binding produces the right message. They do not establish that the interpreter acts on that message.

For plug-in commands the situation is better. The loop I am changing runs each text through `KGlobal::executeCommand`, compares `g_runs` before and after, and holds the error output to one exact line. A built-in command deserves the same proof, because a NaN that reaches a body does the same damage whichever way the command was registered.

Two smaller checks are also weaker than they look. `bindError` drops the boolean from `bindArguments` and treats an empty string as success. If binding answered false and left the message empty, the helper would return "" and a test expecting success would pass. The header promises false together with a message, so I keep the answer in `bound` and compare it with `error.empty()`. The comparison has to follow the call as a separate statement, since the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

The other weak check is `asInt`. For the word "1e999" at index 3, the present lines call `list.asInt(3, &st)`, discard the number and accept any error. A reader that answered -1 with `kFailure` would pass. The contract of `KArgList` is `kInvalidParameter` and 0, which is what the neighbouring `asDouble` lines already demand, so the new lines demand the same of `asInt`. `kInvalidParameter` is itself an error, so the old condition is still implied.

In the same test I add that the refused word stays readable as text. `asString(0)` must still give "nan" without an error, since words are kept as written and a plug-in may want to quote the word it could not use.

To run built-in commands I let `numberSpec` take a name and a body, with defaults that keep "nums" and the body that does nothing. `bindError` therefore calls it as before and the expected messages keep their command name. A second, separate spec for the interpreter tests would be the obvious alternative, but the two argument tables could drift apart, and then binding and running would no longer be tested on the same description.

The spec also gains a multi-use flag, `-p`, with two Float arguments. Repeated flags are a place where a check could cover the first use and miss the second, so the new message row gives `-p 0 0` and then `-p 1` with a real NaN. It expects the refusal to name flag '-p' and the value 'nan'. The same shape appears in the script rows, along with an accepted row in which both uses are finite.

The running part moves into a base fixture, `ProbeCommands`. It resets `g_runs`, clears the undo queue at the end, owns the `OutputCapture`, and offers `run`, which returns whether the text succeeded, how many bodies ran and which error lines were printed. `PlugInCommands` keeps its two registrations and its order of deregistering first and clearing the undo queue afterwards. Its exact comparison of the error line stays, and accepted rows now also require that no error was printed.

`BuiltInCommands` registers `numberProbe` in `commandRegistry()` with a body that counts the run and stores the positional values. Take `numberProbe 1.5 inf`. Today there is no such command in these tests, and the nearest equivalent only shows that `bindArguments` writes a message. With the new test the text must fail, the run count must be 0, and the single error line must contain "numberProbe: argument 2 takes finite numbers, not 'inf'.".

For these rows I search for the message inside the one error line instead of comparing the whole line. The interpreter may well print it exactly as it does for plug-in commands, but the wording and the number of lines are what matter here. How the interpreter decorates its own binding errors is probably better pinned down elsewhere.

The script rows supply only words, so they never produce a real non-finite double. `CommandContext::call` can, because it takes ready-made values. I add a small `callProbe` command whose body passes `g_words` to `numberProbe` and records the answer. Its own result is always a success, so a failure of the inner call cannot be confused with one of the outer command, and no second message is produced by returning the failure. Before each refused call `g_callOk` is set to true, so the check also fails if the call never takes place.

Accepted inputs matter as much as refused ones, because a check that refuses every "nan" would break names. `numberProbe 1.5 2 3 nan` puts "nan" in the Any position, so the body must run once and receive four values, the last of them the text "nan". The row with `-n nan` covers a string flag in the same way. I do not pass a real NaN double to an Any argument, since the contract speaks of words there and I would be guessing at the answer.

Finally, `isFiniteNumber`, `numberOf` and `nonFiniteMessage` are the shared pieces under these paths, and their split deserves a test of its own. `numberOf` has to accept "nan", or callers could not refuse it by name; `isFiniteNumber` then rejects it. The finite side includes the smallest denormal and both extremes of double, so a refusal based on magnitude would be caught. Text such as "nan-ish" or "1 2", an array and an empty value are not numbers at all, and `numberOf` must answer false for them.

The registrations need care because the command registry is shared by the whole process. Both built-in probes are removed in `TearDown`, as the plug-in ones are, and `add` is asserted so that a name clash shows up at once. The stored values and the run counter are reset in `SetUp`, so no test depends on the one that ran before it. The comments that say `g_runs` counts only `doIt` calls and that the body does nothing also have to change, since neither remains true.

@@ -1,7 +1,8 @@
 // Numbers given to commands are finite: the interpreter's conversion of number arguments and
 // flag values, the readers of plug-in command words, and the check of plug-in command words
 // before the plug-in runs all refuse NaN and the infinities, naming the command, the flag or
-// argument and the value.
+// argument and the value. Built-in and plug-in commands are also run through the interpreter, to
+// show that a refused value never reaches their bodies.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "frame/k_command.h"
 #include "frame/k_global.h"
 #include "host/lang/arg_binding.h"
+#include "host/lang/command_registry.h"
 #include "host/lang/plugin_commands.h"
 #include "host/lang/script_output.h"
+#include "host/lang/value.h"
 #include "host/undo/undo.h"
 
 using namespace tarn::lang;
@@ -26,11 +29,14 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One argument of each number type and one Any, plus a flag of each argument type, so every
-// conversion path meets a non-finite value. The body does nothing because only binding is under
-// test.
-CommandSpec numberSpec() {
-    return {.name = "nums",
+// The body for tests of binding alone, which never run the command.
+CommandResult ignoreArguments(const CommandArgs&, CommandContext&) { return {}; }
+
+// Float, Int, FloatArray and Any arguments, plus number flags, a string flag and a flag that may
+// be repeated, so every conversion path meets a non-finite value. Tests that run the command
+// through the interpreter give it a name and a body of their own.
+CommandSpec numberSpec(std::string name = "nums", CommandBody body = ignoreArguments) {
+    return {.name = std::move(name),
             .maxArgs = kUnlimited,
             .argTypes = {ArgType::Float, ArgType::Int, ArgType::FloatArray, ArgType::Any},
             .flags = {{.longName = "translate",
@@ -38,8 +44,12 @@
                        .args = {ArgType::Float, ArgType::Float, ArgType::Float}},
                       {.longName = "count", .shortName = "c", .args = {ArgType::Int}},
                       {.longName = "list", .shortName = "l", .args = {ArgType::IntArray}},
-                      {.longName = "name", .shortName = "n", .args = {ArgType::String}}},
-            .body = [](const CommandArgs&, CommandContext&) -> CommandResult { return {}; }};
+                      {.longName = "name", .shortName = "n", .args = {ArgType::String}},
+                      {.longName = "point",
+                       .shortName = "p",
+                       .args = {ArgType::Float, ArgType::Float},
+                       .multiUse = true}},
+            .body = std::move(body)};
 }
 
 // Marks a word as a flag candidate when it is a '-' followed by a letter. So "-t" and "-inf" are
@@ -56,12 +66,37 @@
     for (Value& v : values) words.push_back(word(std::move(v)));
     CommandArgs args;
     std::string error;
-    // The boolean answer is not read: an empty error string is what the tests take as success.
-    bindArguments(numberSpec(), words, args, error);
+    // The tests take an empty error string as success, so the boolean answer has to agree with it.
+    const bool bound = bindArguments(numberSpec(), words, args, error);
+    EXPECT_EQ(bound, error.empty()) << error;
     return error;
 }
 
 }  // namespace
+
+// numberOf reads a value, isFiniteNumber judges the number and nonFiniteMessage words the refusal.
+// Reading "nan" has to succeed, or a refusal could not tell it from a word that is no number.
+TEST(FiniteNumbers, ReadingANumberIsApartFromRefusingIt) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {kNan, kInf, -kInf}) EXPECT_FALSE(isFiniteNumber(d)) << d;
+    for (double d : {0.0, -0.0, Limits::denorm_min(), Limits::max(), Limits::lowest()})
+        EXPECT_TRUE(isFiniteNumber(d)) << d;
+
+    double d = 0.0;
+    EXPECT_TRUE(numberOf(Value("nan"), d));
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_TRUE(numberOf(Value("inf"), d));
+    EXPECT_EQ(d, kInf);
+    EXPECT_TRUE(numberOf(Value(-kInf), d));
+    EXPECT_EQ(d, -kInf);
+    EXPECT_TRUE(numberOf(Value("2.5"), d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    for (const Value& v : {Value("nan-ish"), Value("1 2"), Value(std::vector<double>{1.0}), Value()})
+        EXPECT_FALSE(numberOf(v, d)) << v.toDisplay();
+
+    EXPECT_EQ(nonFiniteMessage("nums", "flag '-t'", "nan"),
+              "nums: flag '-t' takes finite numbers, not 'nan'.");
+}
 
 // Each row pairs a non-finite input, given as a string, a double or inside an array, with a number
 // type. convertArgument must refuse every one of them.
@@ -108,6 +143,9 @@
         {{Value("-c"), Value("inf")}, "nums: flag '-c' takes finite numbers, not 'inf'."},
         {{Value("-l"), Value(std::vector<std::string>{"1", "-nan"})},
          "nums: flag '-l' takes finite numbers, not '-nan'."},
+        // The first use is finite, so the refusal has to come from the second.
+        {{Value("-p"), Value(0), Value(0), Value("-p"), Value(1), Value(kNan)},
+         "nums: flag '-p' takes finite numbers, not 'nan'."},
         {{Value("nan")}, "nums: argument 1 takes finite numbers, not 'nan'."},
         // Written like a flag, but the command has none of that name: the number it spells.
         {{Value("-inf")}, "nums: argument 1 takes finite numbers, not '-inf'."},
@@ -133,13 +171,15 @@
     for (unsigned i : {0u, 1u, 3u, 4u}) {
         EXPECT_EQ(list.asDouble(i, &st), 0.0) << i;
         EXPECT_EQ(st.statusCode(), KStatus::kInvalidParameter) << i;
-        // Only the error state of asInt is checked, not its value.
-        list.asInt(i, &st);
-        EXPECT_TRUE(st.error()) << i;
+        EXPECT_EQ(list.asInt(i, &st), 0) << i;
+        EXPECT_EQ(st.statusCode(), KStatus::kInvalidParameter) << i;
     }
     // The same status object is reused after errors. A good read must leave it without error, so
     // the readers reset it.
     EXPECT_DOUBLE_EQ(list.asDouble(2, &st), 2.5);
+    EXPECT_FALSE(st.error());
+    // A word refused as a number is still there as text, for a plug-in that wants to quote it.
+    EXPECT_EQ(list.asString(0, &st).str(), "nan");
     EXPECT_FALSE(st.error());
 
     KSyntax syntax;
@@ -160,7 +200,8 @@
 
 namespace {
 
-// Counts doIt calls, so each row can tell whether the plug-in body ran.
+// Counts the runs of the probe commands, plug-in and built-in, so each row can tell whether the
+// body ran.
 int g_runs = 0;
 
 class RecordingCmd : public KPxCommand {
@@ -182,10 +223,35 @@
     return s;
 }
 
-class PlugInCommands : public ::testing::Test {
+// Runs script texts and tells what each of them did.
+class ProbeCommands : public ::testing::Test {
+protected:
+    struct Outcome {
+        bool ok;                          // the answer of executeCommand
+        int runs;                         // how many probe bodies ran
+        std::vector<std::string> errors;  // the error lines printed
+    };
+
+    void SetUp() override { g_runs = 0; }
+    void TearDown() override {
+        // Clearing the undo queue keeps anything the probe commands recorded out of the next test.
+        tarn::undo::undoQueue().clear();
+    }
+    Outcome run(const char* text) {
+        // Cleared per text so the outcome holds only this text's output.
+        output.clear();
+        const int before = g_runs;
+        const bool ok = static_cast<bool>(KGlobal::executeCommand(text, false, false));
+        return {ok, g_runs - before, output.of(OutputKind::Error)};
+    }
+    // Captures printed output so each failing row can be held to exactly one error line.
+    OutputCapture output;
+};
+
+class PlugInCommands : public ProbeCommands {
 protected:
     void SetUp() override {
-        g_runs = 0;
+        ProbeCommands::SetUp();
         ASSERT_TRUE(registerPluginCommand("typedProbe", RecordingCmd::creator, typedSyntax, "t"));
         // wordProbe is registered with no syntax. Its words are checked by their spelling alone,
         // as the "-dac" rows show.
@@ -194,11 +260,48 @@
     void TearDown() override {
         deregisterPluginCommand("typedProbe");
         deregisterPluginCommand("wordProbe");
-        // Clearing the undo queue keeps anything the probe commands recorded out of the next test.
-        tarn::undo::undoQueue().clear();
-    }
-    // Captures printed output so each failing row can be held to exactly one error line.
-    OutputCapture output;
+        ProbeCommands::TearDown();
+    }
+};
+
+// The positional values numberProbe received in its latest run.
+std::vector<Value> g_received;
+
+CommandResult recordArguments(const CommandArgs& args, CommandContext&) {
+    ++g_runs;
+    g_received = args.positional();
+    return {};
+}
+
+// The words callProbe hands to numberProbe, and whether that call succeeded. callProbe itself
+// always succeeds, so the inner failure is not reported a second time.
+std::vector<Value> g_words;
+bool g_callOk = false;
+
+CommandResult callNumberProbe(const CommandArgs&, CommandContext& ctx) {
+    g_callOk = ctx.call("numberProbe", g_words).ok;
+    return {};
+}
+
+class BuiltInCommands : public ProbeCommands {
+protected:
+    void SetUp() override {
+        ProbeCommands::SetUp();
+        g_received.clear();
+        ASSERT_TRUE(commandRegistry().add(numberSpec("numberProbe", recordArguments)));
+        ASSERT_TRUE(commandRegistry().add({.name = "callProbe", .body = callNumberProbe}));
+    }
+    void TearDown() override {
+        commandRegistry().remove("callProbe");
+        commandRegistry().remove("numberProbe");
+        ProbeCommands::TearDown();
+    }
+    // The body did not run and the one error line printed carries `message`.
+    void expectRefused(const Outcome& outcome, const std::string& message) {
+        EXPECT_EQ(outcome.runs, 0);
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        EXPECT_NE(outcome.errors[0].find(message), std::string::npos) << outcome.errors[0];
+    }
 };
 
 }  // namespace
@@ -222,18 +325,74 @@
     // must run the plug-in exactly once.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        // Cleared per row so the comparison sees only this text's output.
-        output.clear();
-        const int before = g_runs;
-        const bool ok = static_cast<bool>(KGlobal::executeCommand(r.text, false, false));
+        const Outcome outcome = run(r.text);
         if (*r.error) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(g_runs, before);
-            EXPECT_EQ(output.of(OutputKind::Error),
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.runs, 0);
+            EXPECT_EQ(outcome.errors,
                       std::vector<std::string>{std::string("// Error: ") + r.error + "\n"});
         } else {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(g_runs, before + 1);
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.runs, 1);
+            EXPECT_TRUE(outcome.errors.empty());
         }
     }
 }
+
+TEST_F(BuiltInCommands, NonFiniteWordsAreRefusedBeforeTheBodyRuns) {
+    struct Row {
+        const char* text;
+        const char* error;  // "" when the command runs
+    } rows[] = {
+        {"numberProbe nan", "numberProbe: argument 1 takes finite numbers, not 'nan'."},
+        {"numberProbe -inf", "numberProbe: argument 1 takes finite numbers, not '-inf'."},
+        {"numberProbe 1.5 inf", "numberProbe: argument 2 takes finite numbers, not 'inf'."},
+        {"numberProbe -t 0 nan 0", "numberProbe: flag '-t' takes finite numbers, not 'nan'."},
+        {"numberProbe -p 0 0 -p 1 nan", "numberProbe: flag '-p' takes finite numbers, not 'nan'."},
+        {"numberProbe -p 0 0 -p 1 2 1.5", ""},
+        // A string flag and an Any argument take "nan" as a name.
+        {"numberProbe -n nan 1.5", ""},
+        {"numberProbe 1.5 2 3 nan", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Outcome outcome = run(r.text);
+        if (*r.error) {
+            EXPECT_FALSE(outcome.ok);
+            expectRefused(outcome, r.error);
+        } else {
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.runs, 1);
+            EXPECT_TRUE(outcome.errors.empty());
+        }
+    }
+    // The values of the last row: the numbers converted, the name as it was written.
+    ASSERT_EQ(g_received.size(), 4u);
+    EXPECT_DOUBLE_EQ(g_received[0].asFloat(), 1.5);
+    EXPECT_EQ(g_received[3].asString(), "nan");
+}
+
+// Script text holds only words. A command that calls another one can pass real non-finite doubles.
+TEST_F(BuiltInCommands, NonFiniteDoublesFromAnotherCommandAreRefused) {
+    struct Row {
+        std::vector<Value> words;
+        std::string error;
+    } rows[] = {
+        {{Value(kNan)}, "numberProbe: argument 1 takes finite numbers, not 'nan'."},
+        {{Value(1.5), Value(kInf)}, "numberProbe: argument 2 takes finite numbers, not 'inf'."},
+        {{Value("-t"), Value(1), Value(2), Value(-kInf)},
+         "numberProbe: flag '-t' takes finite numbers, not '-inf'."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.error);
+        g_words = r.words;
+        // Starts as true, so the check also fails when the call is never made.
+        g_callOk = true;
+        expectRefused(run("callProbe"), r.error);
+        EXPECT_FALSE(g_callOk);
+    }
+    g_words = {Value(1.5), Value(2), Value(std::vector<double>{3.0})};
+    g_callOk = false;
+    EXPECT_EQ(run("callProbe").runs, 1);
+    EXPECT_TRUE(g_callOk);
+}
